The track and playlist entries of the generated library share one layout, a key and a typed value on one line, but the code that writes them does not share it. Tracks have a local formatter, while playlists spell out the same tabs and tags by hand, and the "All Items" entry is written in two branches. A change to the layout has to be repeated in several string literals, where a slip is easy to miss. Please keep that layout in one place for both. On a stream with default formatting, the output must stay byte for byte the same.

Inside writeTrack, a lambda called line already knows how an entry looks: three tabs, the key element, then the value between an opening and a closing tag of the given type. writePlaylist needs exactly the same shape for its name, ID and persistent ID, but it cannot reach a lambda local to another function. It therefore repeats the tabs and tags inside string literals, and each of these literals has to agree with the lambda by hand.

Two smaller repetitions come with this. Every numeric entry in writeTrack passes "integer" and, for computed values, wraps the number in std::to_string, while Bit Rate and Sample Rate pass their numbers as string literals. In writePlaylist, the All Items line appears in both branches of an if on master, although it is the same in both. The only real difference between the branches is that the master playlist gets a Visible entry first.

The natural step is to lift the lambda's body into a free function, writeEntry, that takes the stream and the depth in tabs as well. The depth has to be a parameter because the Track ID inside a playlist item sits five tabs in, whereas the fields of a track or a playlist sit three tabs in. On top of writeEntry, writeInteger supplies the type name and the conversion, so a call site gives just a key and a number.

Booleans need their own function, writeFlag. They are written as an empty element, so sending "true" through writeEntry as a type with an empty value would give <true></true> instead of <true/>. A plist parser would probably accept both, but the file would no longer be the same bytes, and the same plan is supposed to give the same file.

I considered having a string helper call libraryEscape itself. That is tempting, but the callers in writeTrack already escape their values, so every one of them would have to change at the same moment. Any call left as it is would be escaped twice, and "A & B" would come out as "A &#38;#38; B". The date and the hexadecimal IDs need no escaping anyway. I therefore let writeEntry write the value as given, and its comment says that free text must already be escaped.

I also keep line in writeTrack, as a thin wrapper that fixes the depth at 3. The string and date entries then read as they do now, and the track entries still go through the same formatting as the playlist entries. Copying the lambda into writePlaylist would be a smaller step, but it would leave two definitions of the layout, which is the very thing I want to remove.

The order of the random draws matters more than anything else here. writeTrack draws the size, then the total time, then the persistent ID. Size and Total Time stay separate statements in their present order, each with one call to rng.below, and the persistent ID entry still follows them. None of the new functions touches the generator. The sums for Size and Total Time are unsigned 64-bit values below ten million, so passing them as long long loses nothing.

As an example, take a call to writePlaylist with the name "Library", the id 1710 and master true. Today the ID line is three tabs followed by <key>Playlist ID</key><integer>1710</integer>, and the last two flags are Visible with <false/> and then All Items with <true/>. With the new calls, writeInteger at depth 3 builds the same ID line, and the two writeFlag calls give the same flags in the same order. With master false, both versions leave out Master and Visible and write All Items once. An item for track 1007 is still a dict at four tabs holding <key>Track ID</key><integer>1007</integer> at five.

There is one subtle difference. Playlist IDs and item IDs are inserted into the stream as int today, so they follow the stream's locale and number base. Through std::to_string they no longer do. On a default stream the digits are identical, and the callers probably use one. On a stream with a grouping locale, 1710 could have been printed with a separator, whereas the Track ID entry was already plain, so the new behaviour is at least consistent with that entry.

A useful test fixes a small plan with a non-zero voxtrailPlaylist and compares the whole output with text captured before the change, because that covers both playlist forms and the draw order at once. It should also check that Visible appears exactly once, directly before the master playlist's All Items, and that each item's Track ID keeps its five tabs. Neither signature in the header changes, so the generator's main program and the existing test compile as they are.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// One key and its typed value on a line of their own, depth tabs in. The value is written as given,
+// so free text must already be escaped.
+void writeEntry(std::ostream& out, std::size_t depth, const char* key, const std::string& type,
+                const std::string& value) {
+    out << std::string(depth, '\t') << "<key>" << key << "</key><" << type << ">" << value << "</" << type
+        << ">\n";
+}
+
+void writeInteger(std::ostream& out, std::size_t depth, const char* key, long long value) {
+    writeEntry(out, depth, key, "integer", std::to_string(value));
+}
+
+// A boolean is an empty element, so it has no closing tag.
+void writeFlag(std::ostream& out, std::size_t depth, const char* key, bool value) {
+    out << std::string(depth, '\t') << "<key>" << key << "</key>" << (value ? "<true/>" : "<false/>") << "\n";
+}
+
 struct Track {
     int id;
     // An index into catalogue.artists(), not into the shuffled order.
@@ -72,23 +89,23 @@
 // Uses three draws per track, in order: size, total time and persistent ID.
 void writeTrack(std::ostream& out, const Track& t, const Artist& artist, StableRandom& rng) {
     auto line = [&](const char* key, const std::string& type, const std::string& value) {
-        out << "\t\t\t<key>" << key << "</key><" << type << ">" << value << "</" << type << ">\n";
+        writeEntry(out, 3, key, type, value);
     };
     // The dict key repeats the track's ID, which playlist items refer to.
     out << "\t\t<key>" << t.id << "</key>\n\t\t<dict>\n";
-    line("Track ID", "integer", std::to_string(t.id));
+    writeInteger(out, 3, "Track ID", t.id);
     line("Name", "string", libraryEscape(t.name));
     line("Artist", "string", libraryEscape(artist.libraryName));
     line("Album", "string", libraryEscape(t.album));
     line("Genre", "string", libraryEscape(t.genre));
     line("Kind", "string", "MPEG audio file");
-    line("Size", "integer", std::to_string(2000000 + rng.below(8000000)));
-    line("Total Time", "integer", std::to_string(120000 + rng.below(240000)));
-    line("Track Number", "integer", std::to_string(t.number));
-    line("Year", "integer", std::to_string(t.year));
+    writeInteger(out, 3, "Size", 2000000 + rng.below(8000000));
+    writeInteger(out, 3, "Total Time", 120000 + rng.below(240000));
+    writeInteger(out, 3, "Track Number", t.number);
+    writeInteger(out, 3, "Year", t.year);
     line("Date Added", "date", "2010-04-24T13:22:02Z");
-    line("Bit Rate", "integer", "256");
-    line("Sample Rate", "integer", "44100");
+    writeInteger(out, 3, "Bit Rate", 256);
+    writeInteger(out, 3, "Sample Rate", 44100);
     line("Persistent ID", "string", hex16(rng.next()));
     line("Track Type", "string", "File");
     // Zero-padded track number: track 3 gives a file name "03%20Morning.mp3" for the title
@@ -107,19 +124,19 @@
 void writePlaylist(std::ostream& out, const std::string& name, int id, std::uint64_t persistent, bool master,
                    const std::vector<Track>& tracks, int count) {
     out << "\t\t<dict>\n";
-    out << "\t\t\t<key>Name</key><string>" << libraryEscape(name) << "</string>\n";
-    if (master) out << "\t\t\t<key>Master</key><true/>\n";
-    out << "\t\t\t<key>Playlist ID</key><integer>" << id << "</integer>\n";
-    out << "\t\t\t<key>Playlist Persistent ID</key><string>" << hex16(persistent) << "</string>\n";
-    if (master)
-        out << "\t\t\t<key>Visible</key><false/>\n\t\t\t<key>All Items</key><true/>\n";
-    else
-        out << "\t\t\t<key>All Items</key><true/>\n";
+    writeEntry(out, 3, "Name", "string", libraryEscape(name));
+    if (master) writeFlag(out, 3, "Master", true);
+    writeInteger(out, 3, "Playlist ID", id);
+    writeEntry(out, 3, "Playlist Persistent ID", "string", hex16(persistent));
+    if (master) writeFlag(out, 3, "Visible", false);
+    writeFlag(out, 3, "All Items", true);
     if (count > 0) {
         out << "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
-        for (int i = 0; i < count && i < static_cast<int>(tracks.size()); ++i)
-            out << "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" << tracks[i].id
-                << "</integer>\n\t\t\t\t</dict>\n";
+        for (int i = 0; i < count && i < static_cast<int>(tracks.size()); ++i) {
+            out << "\t\t\t\t<dict>\n";
+            writeInteger(out, 5, "Track ID", tracks[i].id);
+            out << "\t\t\t\t</dict>\n";
+        }
         out << "\t\t\t</array>\n";
     }
     out << "\t\t</dict>\n";
